The command line tests say little about the video choice and the timing that follows from it. The settings comparison ignores what -simplevideo and -accuratevideo leave behind, and the picture is settled only once per case, although the settings dialog settles it again after a change.

Please cover how those two options are read, including behind -help, and periods that are refused, equal a default or meet the 50 Hz console. Also cover a picture or video system that changes while the program runs, and the frame length given to the sound synthesizer. Mistakes there would give wrong speed or sound unnoticed.

The Settings record exists so that a setting changed by accident makes the whole comparison fail. Today its last member is SoundLog, and Current() fills it from seven globals. VideoOption is not among them, although machine.h declares it as the place where the command line's picture choice is kept: -1 for no choice, otherwise 0 or 1. An argument list that wrongly touches VideoOption therefore still compares equal to the defaults.

The consequence is easiest to see with one input. For {"-simplevideo"} the present comparison sees default periods, no autofire and the default log name, whether the reader stores 0, stores 1 or stores nothing. With a Video member in the record, the expected value is 0, and both other results fail. For an empty argument list the member's initial value NoVideoOption demands -1, so a stale or accidental choice fails as well.

The video options are not wholly untested today. The timing table has a case with "-accuratevideo" followed by "-simplevideo", which expects the simplified picture with 215 and 60000. That case sees the choice only after ApplyVideoSettings has acted on it. I want the reading itself pinned in the option table too, because there the printed output and the cartridge index are compared at the same time.

In that table I cover each option alone and both orders of the pair, so "last one wins" does not hold merely because one picture is favoured. {"-simplevideo", "game.rom"} must leave the cartridge at index 2, which shows that the option takes no value. "-SimpleVideo" and "-accuratevideos" must be reported as wrong options and leave the choice unmade, since names are matched whole and by case.

I make Video an int although the global is an int8_t. The other small settings are widened in the same way, and here it matters for the printed form: streaming an int8_t would write a character instead of a number. The member goes last, so the positional list in Current() only grows at its end. Equality and the stream operator both have to learn the member, because the comment in operator== warns that a forgotten member lets a difference pass unnoticed.

The help test already shows that "-hperiod 100" behind "-help" has no effect. I append "-simplevideo" after "x.rom" and expect VideoOption to be NoVideoOption. Placing it at the end keeps "x.rom" at index 7, so the comment about that index stays true.

The second weakness is in the timing test. It applies the settings and then checks VdpAccurate, HPeriod and VPeriod. machine.h also promises that ApplyVideoSettings tells the sound synthesizer the frame length, and nothing here looks at that. If the call were lost, the periods would all be right while each sound write was placed within a frame of the wrong length. I compare Synth.FrameCycles with the expected VPeriod in the same check; machine.h already includes the sound header, so the name is available.

The third weakness is that each timing case settles the picture once, from freshly read settings. The program does more than that: the settings dialog calls ApplyVideoSettings again after a change, and StartMachine calls it for each machine run. A version that treated its own earlier result as a period given by the user would pass a single application and fail on the second.

A concrete sequence with no arguments shows the difference. Accurate, simplified and accurate again should give 228 and 59736, then 215 and 60000, then 228 and 59736. Today only the result of one application is looked at, so periods stuck at 228 and 59736 after the switch would go unseen. The new sequence checks the picture, both periods and the synthesizer after every step, and the second step would catch that.

I considered calling ApplyVideoSettings twice inside the existing test. That would only show that repeating the same choice is harmless, and the interesting failures need the choice to change between the calls. I also considered putting a list of steps into VideoTimingCase, but that would make every one-step case heavier to read. A separate table, with the arguments and a list of steps, keeps both kinds of case short.

Both fixtures need the same cleanup and the same checks, so I move them into RestoreVideoDefaults and ExpectTiming. The order inside the cleanup stays as it is, with ApplyVideoSettings last, because it works out the mode and the periods from the values set before it. The drawback of a shared check is that a failure points at a line in the helper. The case name covers that for the single application, and a SCOPED_TRACE with the step number covers it for the sequences.

The sequences also carry periods from the command line. With "-hperiod 200" the line stays at 200 in every step, while the frame goes from 52400 in the accurate picture to 60000 in the simplified one, and to 62600 for 313 lines. With "-vperiod 70000" the frame stays and only the line length moves between 228 and 215. With "-vperiod 300" I start in the simplified picture at 64500 and then switch to the accurate one, where the lines are counted at 228 cycles and give 68400. "-simplevideo" has to hold through every later value of VideoAccurate.

For single applications I add the edges around "given". A refused "-hperiod 29" or "-vperiod 255" must leave 228 and 59736, since machine.h describes the two flags as saying that the option set the period. Conversely, "-hperiod 215" and "-vperiod 60000" equal the defaults and still count as given: the first makes a frame of 262 x 215 = 56330 cycles, and the second keeps 60000 beside a 228-cycle line. These two would catch an implementation that compares with the defaults instead of remembering the option. Two 50 Hz cases complete the set, 200 cycles over 313 lines and a fixed 70000.

I do not assert HPeriodGiven, VPeriodGiven or VPeriodLines directly. They are the means by which the periods are settled, and the resulting periods are what the machine runs on. The expectations rest on the declarations in machine.h and on the arithmetic the existing cases already use, so they should hold for the program as it stands, which a run of the suite still has to confirm. No existing expectation is weakened.

@@ -62,13 +62,16 @@
     bool AutoA = false;
     bool AutoB = false;
     std::string SoundLog = DefaultSoundLogName;
+    // The picture chosen by an option: 1 accurate, 0 simplified. An int, so that it prints as a
+    // number.
+    int Video = NoVideoOption;
 };
 
 Settings Current()
 {
     // The values are matched to the members by position, so this list must keep the order of the
     // declaration in Settings.
-    return Settings{VerboseLevel, HPeriod, VPeriod, UpdatePeriod, AutofireA, AutofireB, SoundLogName};
+    return Settings{VerboseLevel, HPeriod, VPeriod, UpdatePeriod, AutofireA, AutofireB, SoundLogName, VideoOption};
 }
 
 bool operator==(const Settings& a, const Settings& b)
@@ -76,14 +79,16 @@
     // A member added to Settings has to be added here as well, or a difference in it passes
     // unnoticed.
     return a.Verbose == b.Verbose && a.HPeriodValue == b.HPeriodValue && a.VPeriodValue == b.VPeriodValue &&
-           a.Update == b.Update && a.AutoA == b.AutoA && a.AutoB == b.AutoB && a.SoundLog == b.SoundLog;
+           a.Update == b.Update && a.AutoA == b.AutoA && a.AutoB == b.AutoB && a.SoundLog == b.SoundLog &&
+           a.Video == b.Video;
 }
 
 // GoogleTest uses this to show both sides when the comparison of settings fails.
 std::ostream& operator<<(std::ostream& os, const Settings& s)
 {
     return os << "verbose " << s.Verbose << " hperiod " << s.HPeriodValue << " vperiod " << s.VPeriodValue
-              << " uperiod " << s.Update << " autoa " << s.AutoA << " autob " << s.AutoB << " logsnd " << s.SoundLog;
+              << " uperiod " << s.Update << " autoa " << s.AutoA << " autob " << s.AutoB << " logsnd " << s.SoundLog
+              << " video " << s.Video;
 }
 
 // Applies the change to a fresh set of defaults. The parameter is a plain function pointer, so
@@ -206,6 +211,27 @@
         OptionCase{
             "AutofireSwitches", {"-autoa", "-autob", "-noautob"}, With([](Settings& s) { s.AutoA = true; }), 0, ""},
         OptionCase{"AutofireLastWins", {"-autob", "-noautoa"}, With([](Settings& s) { s.AutoB = true; }), 0, ""},
+        // Reading a video option only remembers the choice: the periods stay at their defaults
+        // until the picture is settled.
+        OptionCase{"SimpleVideoIsRemembered", {"-simplevideo"}, With([](Settings& s) { s.Video = 0; }), 0, ""},
+        OptionCase{"AccurateVideoIsRemembered", {"-accuratevideo"}, With([](Settings& s) { s.Video = 1; }), 0, ""},
+        OptionCase{"SimpleVideoLastWins",
+                   {"-accuratevideo", "-simplevideo"},
+                   With([](Settings& s) { s.Video = 0; }),
+                   0,
+                   ""},
+        OptionCase{"AccurateVideoLastWins",
+                   {"-simplevideo", "-accuratevideo"},
+                   With([](Settings& s) { s.Video = 1; }),
+                   0,
+                   ""},
+        OptionCase{
+            "VideoOptionLeavesAFileName", {"-simplevideo", "game.rom"}, With([](Settings& s) { s.Video = 0; }), 2, ""},
+        OptionCase{"VideoOptionsMatchedWholeAndByCase",
+                   {"-SimpleVideo", "-accuratevideos"},
+                   Settings{},
+                   0,
+                   Line("Wrong option '-SimpleVideo'") + Line("Wrong option '-accuratevideos'")},
         OptionCase{
             "LogSndStoresTheName", {"-logsnd", "tune.snd"}, With([](Settings& s) { s.SoundLog = "tune.snd"; }), 0, ""},
         OptionCase{"SoundLeavesAFileName", {"-sound", "game.rom"}, Settings{}, 2, ""},
@@ -268,12 +294,14 @@
     std::vector<std::string> storage;
     // The two options before -help show what has already happened when reading stops; everything
     // after it must leave no trace.
-    const Parsed parsed = Read({"-autoa", "-bogus", "-help", "-hperiod", "100", "-alsobogus", "x.rom"}, storage);
+    const Parsed parsed =
+        Read({"-autoa", "-bogus", "-help", "-hperiod", "100", "-alsobogus", "x.rom", "-simplevideo"}, storage);
     EXPECT_TRUE(parsed.Result.HelpShown);
     // The name "x.rom" stands at index 7, behind -help, and is never reached.
     EXPECT_EQ(parsed.Result.CartridgeArgument, 0);
     EXPECT_TRUE(AutofireA);
     EXPECT_EQ(HPeriod, DefaultHPeriod) << "options after -help are not read";
+    EXPECT_EQ(VideoOption, NoVideoOption) << "options after -help are not read";
     // The complaint about -bogus must come first in the output, with the help text after it. The
     // check stops the test because the searches below rely on this output.
     ASSERT_EQ(parsed.Output.rfind(Line("Wrong option '-bogus'"), 0), 0u) << parsed.Output;
@@ -354,18 +382,30 @@
     return os << c.Name;
 }
 
+// The video cases change globals that other tests read, so the defaults are put back after each
+// one. ApplyVideoSettings comes last because it works out the mode and the periods from the values
+// set before it.
+void RestoreVideoDefaults()
+{
+    SetDefaultSettings();
+    VideoAccurate = DefaultVideoAccurate;
+    PalConsole = false;
+    ApplyVideoSettings();
+}
+
+// Checks the picture and the periods in force. The synthesizer places each sound write within the
+// frame, so it has to be told the same frame length as the processor gets.
+void ExpectTiming(bool accurate, int32_t hPeriod, int32_t vPeriod)
+{
+    EXPECT_EQ(VdpAccurate, accurate);
+    EXPECT_EQ(HPeriod, hPeriod);
+    EXPECT_EQ(VPeriod, vPeriod);
+    EXPECT_EQ(Synth.FrameCycles, static_cast<uint32_t>(vPeriod));
+}
+
 class VideoTiming : public ::testing::TestWithParam<VideoTimingCase> {
 protected:
-    // The cases change globals that other tests read, so the defaults are put back after each one.
-    // ApplyVideoSettings comes last because it works out the mode and the periods from the values
-    // set before it.
-    void TearDown() override
-    {
-        SetDefaultSettings();
-        VideoAccurate = DefaultVideoAccurate;
-        PalConsole = false;
-        ApplyVideoSettings();
-    }
+    void TearDown() override { RestoreVideoDefaults(); }
 };
 
 TEST_P(VideoTiming, PictureAndPeriods)
@@ -380,9 +420,7 @@
     // Until this call the choices have no effect on the picture; it settles the mode first and
     // then the periods that belong to it.
     ApplyVideoSettings();
-    EXPECT_EQ(VdpAccurate, c.Accurate);
-    EXPECT_EQ(HPeriod, c.HPeriodValue);
-    EXPECT_EQ(VPeriod, c.VPeriodValue);
+    ExpectTiming(c.Accurate, c.HPeriodValue, c.VPeriodValue);
 }
 
 // The accurate picture has 228 cycles a line and 262 lines, 59736 in all, or 313 lines for PAL,
@@ -403,6 +441,14 @@
         VideoTimingCase{"GivenHPeriodMakesTheLines", {"-hperiod", "200"}, 1, false, true, 200, 262 * 200},
         VideoTimingCase{"GivenHPeriodInTheSimplified", {"-hperiod", "200"}, 0, false, false, 200, 60000},
         VideoTimingCase{"GivenVPeriodStays", {"-vperiod", "70000"}, 1, false, true, 228, 70000},
+        VideoTimingCase{"GivenHPeriodMakesThePalLines", {"-hperiod", "200"}, 1, true, true, 200, 313 * 200},
+        VideoTimingCase{"GivenVPeriodStaysInPal", {"-vperiod", "70000"}, 1, true, true, 228, 70000},
+        // A number out of range gives no period, so the picture's own timing holds.
+        VideoTimingCase{"RefusedHPeriodIsNotGiven", {"-hperiod", "29"}, 1, false, true, 228, 262 * 228},
+        VideoTimingCase{"RefusedVPeriodIsNotGiven", {"-vperiod", "255"}, 1, false, true, 228, 262 * 228},
+        // A period equal to the default is still the user's and outranks the accurate picture's.
+        VideoTimingCase{"DefaultHPeriodCanBeGiven", {"-hperiod", "215"}, 1, false, true, 215, 262 * 215},
+        VideoTimingCase{"DefaultVPeriodCanBeGiven", {"-vperiod", "60000"}, 1, false, true, 228, 60000},
         VideoTimingCase{"VPeriodLinesOfTheConsolesLine", {"-vperiod", "300"}, 1, false, true, 228, 300 * 228},
         VideoTimingCase{"VPeriodLinesInTheSimplified", {"-vperiod", "300"}, 0, false, false, 215, 300 * 215},
         VideoTimingCase{
@@ -416,4 +462,72 @@
                         300 * 215}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
+// One change in the settings dialog or of the video system, and what must be in force after it.
+struct VideoStep {
+    int32_t ProfileAccurate;
+    bool Pal;
+    bool Accurate;
+    int32_t HPeriodValue;
+    int32_t VPeriodValue;
+};
+
+struct VideoChangeCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::vector<VideoStep> Steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const VideoChangeCase& c)
+{
+    return os << c.Name;
+}
+
+class VideoChange : public ::testing::TestWithParam<VideoChangeCase> {
+protected:
+    void TearDown() override { RestoreVideoDefaults(); }
+};
+
+TEST_P(VideoChange, TimingFollowsEachStep)
+{
+    const VideoChangeCase& c = GetParam();
+    std::vector<std::string> storage;
+    // The command line is read once, as in the program; only the settings change between the steps.
+    Read(c.Arguments, storage);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const VideoStep& step = c.Steps[i];
+        VideoAccurate = step.ProfileAccurate;
+        PalConsole = step.Pal;
+        ApplyVideoSettings();
+        ExpectTiming(step.Accurate, step.HPeriodValue, step.VPeriodValue);
+    }
+}
+
+// Periods that an earlier step worked out must not be taken for periods the user gave, and those
+// the user did give must outlast every step.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VideoChange,
+    ::testing::Values(
+        VideoChangeCase{"PictureThereAndBack",
+                        {},
+                        {{1, false, true, 228, 262 * 228}, {0, false, false, 215, 60000}, {1, false, true, 228, 59736}}},
+        VideoChangeCase{"PalThereAndBack",
+                        {},
+                        {{1, false, true, 228, 262 * 228},
+                         {1, true, true, 228, 313 * 228},
+                         {1, false, true, 228, 262 * 228}}},
+        VideoChangeCase{"GivenHPeriodOutlastsTheSteps",
+                        {"-hperiod", "200"},
+                        {{1, false, true, 200, 262 * 200}, {0, false, false, 200, 60000}, {1, true, true, 200, 313 * 200}}},
+        VideoChangeCase{"GivenVPeriodOutlastsTheSteps",
+                        {"-vperiod", "70000"},
+                        {{1, false, true, 228, 70000}, {0, false, false, 215, 70000}, {1, true, true, 228, 70000}}},
+        VideoChangeCase{"VPeriodLinesTakeTheConsolesLine",
+                        {"-vperiod", "300"},
+                        {{0, false, false, 215, 300 * 215}, {1, false, true, 228, 300 * 228}}},
+        VideoChangeCase{"SimpleVideoOutranksEachStep",
+                        {"-simplevideo"},
+                        {{1, false, false, 215, 60000}, {0, false, false, 215, 60000}, {1, true, false, 215, 60000}}}),
+    [](const auto& tested) { return std::string(tested.param.Name); });
+
 }  // namespace
